With NO_COLOR set, a Windows console that takes no VT sequences still shows coloured cells in their colours. Such cells should appear in black, greys and white there, staying readable and keeping hidden text hidden. Cells without colour should look as they do now.

screenModeFromEnvironment turns a non-empty NO_COLOR into ScreenMode::BlackWhite, so the terminal knows that the user wants no colour. The block of CHAR_INFO that goes to the console ignores this: each entry gets c.attr as its Attributes, whatever mode_ says. The attribute bits are the PC's, so a cell with 0x1F is bright white on blue even when NO_COLOR is set. The framework can read the mode through mode() and probably picks a calmer palette, but nothing here guarantees that the cells it hands over are free of colour.

I convert the attribute at the point where the block is filled, and only when mode_ is not ScreenMode::Color. Reusing ScreenWriter's penFor is tempting because it already depends on the mode. However, a Pen holds ANSI colour numbers, -1 for the terminal's default and flags such as reverse, and all of that would have to be translated back into console bits. A small function from attribute to attribute is easier to follow. The cells themselves stay untouched, so the comparison with shown_ still works on what the caller passed.

Mapping each colour to a grey by brightness could make text vanish, since red on blue may end up as two similar greys. Instead, a coloured background becomes light grey with black text, and coloured text on black or dark grey becomes light grey, or white if it was bright. So 0x1F, sent unchanged today, becomes 0x70, and 0x0E becomes 0x0F. A black, grey or white background is kept, so 0xF1 becomes 0xF0. The cost is that two colours on the same background can look alike: 0x74 becomes 0x70.

Two cases need care. An attribute whose two halves are the same colour hides its text, so 0x11 has to become 0x77 rather than 0x70. An attribute made only of black, greys and white, such as 0x07, 0x70 or 0x08, must pass through unchanged. A test should pin down these values, and also that 0x1F still arrives as 0x1F in colour mode.

@@ -203,6 +203,19 @@
     return r;
 }
 
+// The attribute without its colours: a coloured background becomes light grey,
+// coloured text black or light, whichever reads on its background. Text of its
+// background's colour stays hidden; black, greys and white stay as they are.
+WORD withoutColour(std::uint8_t attr) {
+    const auto isGrey = [](int colour) { return (colour & 7) == 0 || (colour & 7) == 7; };
+    const int fg = attr & 0x0F, bg = attr >> 4;
+    if (isGrey(fg) && isGrey(bg)) return attr;
+    const int back = isGrey(bg) ? bg : 7;
+    int fore = (back & 7) ? 0 : (fg & 8) | 7;
+    if (fg == bg) fore = back;
+    return WORD(back << 4 | fore);
+}
+
 ScreenMode screenModeFromEnvironment() {
     const char* noColor = std::getenv("NO_COLOR");
     return noColor && *noColor ? ScreenMode::BlackWhite : ScreenMode::Color;
@@ -416,7 +429,7 @@
             const Cell c = cells[std::size_t(top) * std::size_t(width_) + i];
             block[i].Char.UnicodeChar = wchar_t(cp437ToUnicode(c.ch));
             // The console's attribute bits are the PC's.
-            block[i].Attributes = c.attr;
+            block[i].Attributes = mode_ == ScreenMode::Color ? WORD(c.attr) : withoutColour(c.attr);
         }
         SMALL_RECT area{SHORT(left_), SHORT(top_ + top), SHORT(left_ + width_ - 1),
                         SHORT(top_ + bottom)};
